`report` accepts `-` more than once among its files, although standard input can be read only once, so the page can list an input that had nothing left to give. It should refuse this as wrong usage, with the message the commands that already refuse it give.

`runReport` checks that its first operand is `formatted` or `unformatted` and that at least one file follows, and then goes straight on to fill the `ReportRequest`. It never looks at how often `-` occurs. In `runCommand`, `find` and the branch shared by `formatted`, `unformatted` and `stats` both count `-` in the operands and return a usage error when the count is above 1. Since `-` means standard input for `report` as well, the missing check is an omission, not a different rule.

With `report unformatted - -`, `operands` holds three strings, so the `operands.size() < 2` test lets it through and `-` reaches the request twice. The first reading uses up the stream, and the second probably finds it empty and still counts as an input on the page. With the check in place, the count is 2 and the command ends with "- (standard input) is named more than once" and the usage status 2. `report formatted - list.txt` has a count of 1 and goes on as today.

I could copy the condition a third time, but a command such as `report` is easy to miss when the two branches that check each carry their own copy. I prefer one small predicate and one message text, used by all three places. A single check ahead of the `switch` in `runCommand` would be shorter, but it would also cover `networks`, whose operands are countries, and it would hide the more useful complaint that `report - -` lacks its `formatted` or `unformatted` word. The check therefore belongs in `runReport`, after the two operand checks and before the request is built. Counting over the whole operand list is safe there, because the first operand is already known not to be `-`.

For `find`, the analyses and `stats`, the condition, the message and the command passed to `usageError` stay the same. A test should pin status 2 and the message for `report` with `-` given twice in both modes, and check that a single `-` beside an ordinary file is still accepted.

@@ -110,6 +110,14 @@
         say("warning: " + ipv6.string() + " is missing: IPv6 addresses get no country");
 }
 
+// Standard input can be read once only: every command that reads files
+// refuses operands that name it again.
+constexpr std::string_view kStandardInputRepeated = "- (standard input) is named more than once";
+
+bool repeatsStandardInput(const std::vector<std::string>& operands) {
+    return std::count(operands.begin(), operands.end(), "-") > 1;
+}
+
 // report [-o PAGE] formatted|unformatted FILE...: the statistics as a page.
 int runReport(const Options& options) {
     const std::vector<std::string>& operands = options.operands;
@@ -118,6 +126,8 @@
                                  "report needs formatted or unformatted, then the files");
     if (operands.size() < 2)
         return batch::usageError(Command::Report, "report needs at least one file");
+    if (repeatsStandardInput(operands))
+        return batch::usageError(Command::Report, kStandardInputRepeated);
     report::ReportRequest request;
     if (options.page) request.output = *options.page;
     request.countriesDir = options.countriesDir;
@@ -166,9 +176,8 @@
         case Command::Find:
             if (operands.empty())
                 return batch::usageError(Command::Find, "find needs at least one address");
-            if (std::count(operands.begin(), operands.end(), "-") > 1)
-                return batch::usageError(Command::Find,
-                                         "- (standard input) is named more than once");
+            if (repeatsStandardInput(operands))
+                return batch::usageError(Command::Find, kStandardInputRepeated);
             return batch::runFind(options);
         case Command::Report:
             warnOfMissingRanges(options);
@@ -180,10 +189,8 @@
         case Command::Stats:
             if (operands.empty() && options.command != Command::Stats)
                 return batch::usageError(options.command, options.commandName + " needs a file");
-            // Standard input can be read once only.
-            if (std::count(operands.begin(), operands.end(), "-") > 1)
-                return batch::usageError(options.command,
-                                         "- (standard input) is named more than once");
+            if (repeatsStandardInput(operands))
+                return batch::usageError(options.command, kStandardInputRepeated);
             if (options.command == Command::Stats) return batch::runStats(options, operands);
             // find names the missing file itself, for the IPv6 address it concerns.
             warnOfMissingRanges(options);
